A layout whose structure has the wrong JSON types is reported badly or not at all. If the window's "Properties" is not an object, or an "Elements" value is not an array, that part is dropped and the load can still succeed with elements missing. A "Name" or "Class" that is not a string is reported as missing or unknown, a nameless element cannot be located in the file, and a top-level array fails with "no error occurred". Such layouts should fail with a message that states the actual fault and where it is. Correctly typed layouts must load as before.

LoadFromText checks the names of the top-level keys but not the types of their values. It reads them with `top.value(kPropertiesKey).toObject()` and `top.value(kElementsKey).toArray()`, and Qt returns an empty object or array when the stored value has another type. The comment there describes an empty result as the sign of a missing key, but a key that is present with the wrong type gives the same empty result. A mistyped section is therefore indistinguishable from an absent one.

Take a window named "Main" and the layout `{"Elements": {"Class": "TArrow", "Name": "Arrow1"}}`, where the author forgot the square brackets. Today `toArray()` gives an empty array, CreateElements has nothing to iterate over, and the load succeeds without creating Arrow1. With the type check the load fails with `window "Main" has an object as its "Elements", where an array is needed`. The diagram and trend windows both test the result of Load, so a false return reaches code that already expects one.

CreateElements has the same weakness for each entry. `entry.toObject()` turns a number or a string into an empty object, so the entry 5 is reported as `element "" () has no Name`, which describes an object that does not exist. `toString()` turns a numeric "Name" into an empty string, so a name that is present but is not a string is also reported as missing. A numeric "Class" becomes an empty class name, which the later lookup probably rejects as an unknown class. An element's own "Elements" is probably read with `toArray()` further down, so its children would vanish in the same way as at the top level.

A nameless element has a second problem: its context is built from the very name that it lacks. For a window "Main" whose second entry is `{"Class": "TArrow"}`, the message today is `element "" (TArrow) has no Name`. In a file with dozens of arrows that does not help much. The new message is `element "" (TArrow) at entry 2 in the Elements of "Main" has no Name`. I count entries from 1, and I name the parent because nested arrays each have their own count. The class stays in the text, because it is still a useful hint.

The top-level document check mixes two failures. When the text is malformed, `parseError` holds a useful reason and offset. When the text is a valid array, there is no parse error, and the message becomes `is not a JSON layout (no error occurred at offset 0)`, which contradicts itself. I keep the single `isObject()` test and choose only the reason in the brackets, so `[]` gives `is not a JSON layout (the top level is not an object)`. The text for malformed JSON keeps its present wording, including the offset.

For the types I use one small function that takes the object, the key and the wanted `QJsonValue::Type`, and fills in a message when they disagree. It accepts an absent key, because "Properties" and "Elements" are optional and a missing "Name" already has its own message. A missing "Class" also keeps its present treatment. I considered reusing JsonText to quote the offending value, as other messages do, but a misplaced "Elements" object can be an entire subtree. Naming its type is shorter and says what has to be corrected.

An explicit null counts as a wrong type. Today `"Elements": null` behaves like an absent key, so this is a stricter result that a layout author could notice. I think it is right, because null is neither the array nor the object that the format describes, and leaving the key out is the way to say that there is nothing there.

The checks run before anything is created from the value concerned. At the top level they come before the window's properties are applied, so such a failure leaves the window untouched. In CreateElements they come before the element itself is created, although its earlier siblings may already exist. That case returns false through the same path as the present "has no Name" failure, so it needs no new cleanup.

If an element has several faults, the message reported first can change. An element with no name and a mistyped "Elements" is now reported for the type, because the type check precedes the name check. One error per load is still all that the caller gets, and both faults are real, so I accept this order. Its context still carries the entry number, since that depends only on the name being empty.

The tests should load each mistyped key and compare the message: "Properties" as an array, "Elements" as an object both at the top and inside an element, and "Name" and "Class" as numbers. They should also cover a non-object entry, a nameless second entry, a top-level array and a null. A layout that omits both optional top-level keys should still load, which pins down that absence is not an error.

@@ -92,6 +92,40 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
+// A JSON type as the error messages name it.
+QString TypeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Qt's conversions turn a value of another type into an empty one, so the type is checked before
+// converting. An absent key passes; otherwise problem receives the message for Fail.
+bool HasType(const QJsonObject &json, const QString &key, QJsonValue::Type wanted, QString *problem)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.type() == wanted)
+        return true;
+    *problem = QStringLiteral("has %1 as its \"%2\", where %3 is needed")
+                   .arg(TypeText(value.type()), key, TypeText(wanted));
+    return false;
+}
+
 QObject *FindByName(QWidget *root, const QString &name)
 {
     // findChild searches only descendants, at every depth, so the root is tested first and a name
@@ -137,11 +171,14 @@
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    // A document that parses but is not an object, such as an array, also ends here.
-    if (!document.isObject())
-        return Fail(QString(), QStringLiteral("is not a JSON layout (%1 at offset %2)")
-                                   .arg(parseError.errorString())
-                                   .arg(parseError.offset));
+    // A document that parses but is not an object, such as an array, also ends here; it has no
+    // parse error to report.
+    if (!document.isObject()) {
+        const QString reason = parseError.error == QJsonParseError::NoError
+                                   ? QStringLiteral("the top level is not an object")
+                                   : QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        return Fail(QString(), QStringLiteral("is not a JSON layout (%1)").arg(reason));
+    }
     const QJsonObject top = document.object();
     // Only Properties and Elements may appear at the top, so a misspelt key is an error rather
     // than being ignored.
@@ -150,9 +187,13 @@
             return Fail(QString(), QStringLiteral("unknown top-level key \"%1\"").arg(it.key()));
     }
     const QString rootContext = QStringLiteral("window \"%1\"").arg(root->objectName());
+    QString problem;
+    if (!HasType(top, kPropertiesKey, QJsonValue::Object, &problem)
+        || !HasType(top, kElementsKey, QJsonValue::Array, &problem))
+        return Fail(rootContext, problem);
     // The window's properties go first, then the elements, then the references, so a name may
-    // point at an element later in the file. A missing key yields an empty object or array, which
-    // applies nothing.
+    // point at an element later in the file. With the types checked, only a missing key falls back
+    // to an empty object or array, which applies nothing.
     bool ok = ApplyProperties(root, top.value(kPropertiesKey).toObject(), rootContext, false)
               && CreateElements(top.value(kElementsKey).toArray(), root) && ResolveReferences(root);
     if (!ok) {
@@ -172,11 +213,25 @@
 bool LayoutLoader::CreateElements(const QJsonArray &elements, QWidget *parent)
 {
     QList<QWidget *> siblings;
+    int position = 0;
     for (const QJsonValue &entry : elements) {
+        // Entries are counted from 1 within their own array.
+        const QString place =
+            QStringLiteral("entry %1 in the Elements of \"%2\"").arg(++position).arg(parent->objectName());
+        if (!entry.isObject())
+            return Fail(place, QStringLiteral("is %1, where an object is needed").arg(TypeText(entry.type())));
         const QJsonObject json = entry.toObject();
         const QString name = json.value(kNameKey).toString();
         const QString className = json.value(kClassKey).toString();
-        const QString context = QStringLiteral("element \"%1\" (%2)").arg(name, className);
+        QString context = QStringLiteral("element \"%1\" (%2)").arg(name, className);
+        // Without a name only its place tells which element is meant.
+        if (name.isEmpty())
+            context += QStringLiteral(" at ") + place;
+        QString problem;
+        if (!HasType(json, kNameKey, QJsonValue::String, &problem)
+            || !HasType(json, kClassKey, QJsonValue::String, &problem)
+            || !HasType(json, kElementsKey, QJsonValue::Array, &problem))
+            return Fail(context, problem);
         if (name.isEmpty())
             return Fail(context, QStringLiteral("has no Name"));
         // The check runs against the whole window, the root's own name included, so every name is
